When the frame rate run test fails, it is hard to tell why. A recording that loses the ball, or runs out of frames, is still handed to the child runs, so the failure appears later as a wrong result line. A run that differs from itself at one rate looks the same as one changed by the frame rate. The result lines have to be compared by eye.

Make a failed recording stop the test and say how far the ball came, check that the recorded rate repeats itself, and name the result fields that differ.

The test has two stages. It steers a ball in-process at 60 frames a second and writes the touches down as a script, then it plays that script through child processes at 30, 60, 120 and 144 frames a second and compares their last output lines. Both stages can fail, but the present code reports almost everything through the comparison at the end.

The first weakness is in `RecordPath`. Its loop breaks on `GameState::Complete` and on `GameState::GameOver` alike, and it also simply falls out after `RecordFrames` frames. In all three cases it returns `recorder.script()`. The caller then only asks `HasFatalFailure()`, and a lost ball is not a fatal failure, so nothing stops the test at that point.

Take a recording in which the ball dies halfway. Under the present lines the loop breaks at `GameOver`, the half path is written to `path.script`, and four children play it. The first sign of trouble is that `lines[1]` does not begin with `result state=Complete`, which reads as if the program's own run were at fault. With the new lines the same recording stops at `ASSERT_NE(state, GameState::GameOver)` with the text "the recording lost the ball", and no child is started.

To stop there I need fatal assertions, and googletest allows those only in functions that return void. So `RecordPath` hands its script back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered non-fatal failures together with a `HasFailure()` check in the caller, but then the function would carry on after a failed step, which is the very habit I want to remove.

The same change helps with a smaller hazard. `RecordPath` calls `LoadStageToReady` and then dereferences `LevelManager::GetLevelMap()` straight away. That getter returns null when there is no level manager or no working map, so a stage that fails to load could crash the test program before the caller asks about failures. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` ends the recording first, provided the loader reports its problem with a fatal assertion, which it probably does, since the present caller checks for exactly that.

"Lost the ball" alone still leaves the reader guessing, so the recorder should say how far it got. `Act` already has the body in hand on every frame of play, so I let it note each landing the song clock has passed, together with the ball's x on that frame. `Progress` turns those records into one sentence: how many notes were passed, the time of the last one, where the ball was against the lane it wanted, and the note at which it was furthest off.

I deliberately keep these distances as information and do not assert on them. The steering clamps its step to `MaxPixelsPerFrame`, so a small miss on a quick change of lane may be perfectly normal. Nothing in the code fixes a tolerance that every track must meet, and an invented one could fail a healthy run. The recording only observes: it reads the clock and the position before the step is computed, so the touches it writes are the same as before.

The second weakness is that the final comparison has no control. If the 30 fps line differs from the 60 fps line, the test blames the rate, but a program that is not repeatable would give the same picture. The headless backend is meant to give the same result every time, because its virtual clock advances by exactly the frame delta. That promise deserves its own check here, as the whole comparison depends on it.

So I play the recorded rate twice, as two separate children with separate data folders. A small table, `Playbacks`, replaces the bare array of rates. The recorded rate comes first as the reference, its repeat second, and the other three rates after that. The folders and output files can no longer be named after the rate alone, because the two 60 fps runs would then share them, so each entry carries its own name. The cost is a fifth child, which runs alongside the others.

The repeat is compared before the other rates, with a message saying that the run does not repeat itself and that the frame rate is not the cause. I use `EXPECT_EQ` there rather than a fatal assertion, so the lines for 30, 120 and 144 are still compared and reported. A reader who sees the repeat fail knows to start with that one.

The third weakness is the comparison message. On a mismatch googletest prints both whole lines and the present code adds only the rate. The checks for `state=Complete` and `stars=3` show that the line is made of name and value pairs, so I split it at white space and at the first equals sign, and list the fields that differ. Suppose the recorded line holds `stars=3` and the 30 fps line holds `stars=2`. Today the message ends with "30 fps"; with the change it continues with "stars is 2, 3 expected".

The equality check itself stays on the whole line, and the fields serve the message only. That matters in two cases. If a difference lies in a word without an equals sign, the field list is empty but the test still fails and prints both lines. If a child crashes and its last line is no result at all, every expected field is listed as missing, next to the exit code failure that already prints the end of the output. Fields that only the differing run has are listed too.

I leave the two checks on the recorded line as they are, a prefix search for the state and a plain search for `stars=3`. Moving them onto the parsed fields would look tidier, but it would tie them to an exact spelling of each word that the existing checks do not promise. The recorded `result` property also keeps its meaning, since it still comes from the first run at the recorded rate.

For the passing case, what has to hold is modest. The recording must end in `Complete`, which is what a path that completes at 60 fps in a child already implies in practice. Two children at the same rate must agree, which follows from the virtual clock. The comparison across rates is the same as today, now measured against the first entry of the table. The comment at the top of the test should mention the repeated rate, because it explains why 60 appears twice.

@@ -2,7 +2,8 @@
 // frame rates: the ball travels the same way whatever the rate, so it meets
 // the same tiles, stars and obstacles, and each run ends on the same result
 // line. The path is recorded once from a player steering by the road's
-// lanes at 60 frames a second.
+// lanes at 60 frames a second, and that rate is played twice, so that a run
+// that does not repeat itself is told apart from one the frame rate changes.
 #include "tests/app/AppProcess.h"
 #include "tests/support/HeadlessGameTest.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +108,42 @@
         }
         PlayerMoveController* body = Body();
         if (body == nullptr || GameStateManager::CurrentState() != GameState::Play) return;
+        NotePassings(*body);
         const float step = std::clamp((Aim(*body) - body->right.x) / UnitsPerPixel(), -MaxPixelsPerFrame, MaxPixelsPerFrame);
         if (std::abs(step) >= 0.5f) Touch(now, engine::TouchPhase::Moved, {finger.x + step, finger.y});
     }
 
     const std::string& script() const { return text; }
 
+    // How far the ball came and how well it kept to the lanes, for the
+    // message of a recording that did not complete.
+    std::string Progress() const {
+        if (passings.empty()) return fmt::format("none of {} notes passed", road.size());
+        const Passing& last = passings.back();
+        const Passing& worst = *std::max_element(passings.begin(), passings.end(),
+                                                 [](const Passing& a, const Passing& b) { return a.Miss() < b.Miss(); });
+        return fmt::format("{} of {} notes passed, the last at {:.2f}s with the ball at x {:.2f} for {:.2f}; "
+                           "furthest off at {:.2f}s, by {:.2f}",
+                           passings.size(), road.size(), last.atTime, last.ballX, last.laneX, worst.atTime, worst.Miss());
+    }
+
 private:
+    // A note the song clock has passed, and where the ball was on that frame.
+    struct Passing {
+        float atTime = 0.0f;
+        float laneX = 0.0f;
+        float ballX = 0.0f;
+        float Miss() const { return std::abs(ballX - laneX); }
+    };
+
+    void NotePassings(const PlayerMoveController& body) {
+        const float clock = LevelManager::GetRealtime();
+        while (passings.size() < road.size() && road[passings.size()].atTime <= clock) {
+            const Landing& note = road[passings.size()];
+            passings.push_back({note.atTime, note.x, body.Position().x});
+        }
+    }
+
     static PlayerMoveController* Body() {
         PlayerController* player = PlayerController::Current();
         return player != nullptr ? player->moveController.Get() : nullptr;
@@ -150,6 +182,7 @@
     glm::vec2 finger = Home;
     bool down = false;
     std::string text;
+    std::vector<Passing> passings;
 };
 
 struct Track {
@@ -157,51 +190,95 @@
     LevelMode mode;
 };
 
+// One child run of the path; the name keeps its files apart.
+struct Playback {
+    const char* name;
+    int fps;
+};
+
+// The recorded rate first, which the others are held to, then its repeat.
+constexpr Playback Playbacks[] = {{"60", 60}, {"60_again", 60}, {"30", 30}, {"120", 120}, {"144", 144}};
+
+// The name=value words of a result line.
+std::map<std::string, std::string> ReadFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return fields;
+}
+
+// The fields in which a result line differs from the expected one, a line each.
+std::string Differences(const std::string& line, const std::string& expected) {
+    const auto got = ReadFields(line);
+    const auto wanted = ReadFields(expected);
+    std::string list;
+    for (const auto& [name, value] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) list += fmt::format("\n  {} is missing, {} expected", name, value);
+        else if (found->second != value) list += fmt::format("\n  {} is {}, {} expected", name, found->second, value);
+    }
+    for (const auto& [name, value] : got)
+        if (wanted.count(name) == 0) list += fmt::format("\n  {} is {}, not expected at all", name, value);
+    return list;
+}
+
 class FrameRateRunTest : public HeadlessGameTest, public ::testing::WithParamInterface<Track> {
 protected:
-    // The path the recorder steers at 60 frames a second, as a script.
-    std::string RecordPath(const Track& track) {
-        LoadStageToReady(track.stage, track.mode, false);
+    // The path the recorder steers at 60 frames a second, as a script. A
+    // recording that does not complete the track fails here.
+    void RecordPath(const Track& track, std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(LoadStageToReady(track.stage, track.mode, false));
         PathRecorder recorder(Backend(), ReadRoad(*LevelManager::GetLevelMap()));
+        GameState state = GameStateManager::CurrentState();
         for (int frame = 0; frame < RecordFrames; ++frame) {
-            const GameState state = GameStateManager::CurrentState();
             if (state == GameState::Complete || state == GameState::GameOver) break;
             recorder.Act();
             RunFrames(1);
-        }
-        return recorder.script();
+            state = GameStateManager::CurrentState();
+        }
+        ASSERT_NE(state, GameState::GameOver) << "the recording lost the ball: " << recorder.Progress();
+        ASSERT_EQ(state, GameState::Complete)
+            << "the recording did not end within " << RecordFrames << " frames: " << recorder.Progress();
+        path = recorder.script();
     }
 };
 
 TEST_P(FrameRateRunTest, OneFingerPathEndsTheSameAtEveryFrameRate) {
     const Track& track = GetParam();
-    const std::string path = RecordPath(track);
-    ASSERT_FALSE(HasFatalFailure());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordPath(track, path));
     const fs::path folder = fs::path(dataDir) / "runs";
     fs::create_directories(folder);
     const fs::path script = folder / "path.script";
     std::ofstream(script) << path;
-    const int rates[] = {30, 60, 120, 144};
-    std::vector<Child> children(std::size(rates));
-    for (std::size_t i = 0; i < std::size(rates); ++i) {
-        const std::string fps = std::to_string(rates[i]);
-        children[i].pid = Spawn({"--headless", "--data-dir", (folder / ("data" + fps)).string(), "--stage", track.stage,
-                                 "--mode", std::string(ToString(track.mode)), "--fps", fps, "--input-script",
-                                 script.string()},
-                                noDisplay, folder / ("out" + fps + ".txt"));
+    std::vector<Child> children(std::size(Playbacks));
+    for (std::size_t i = 0; i < std::size(Playbacks); ++i) {
+        const std::string name = Playbacks[i].name;
+        children[i].pid = Spawn({"--headless", "--data-dir", (folder / ("data" + name)).string(), "--stage", track.stage,
+                                 "--mode", std::string(ToString(track.mode)), "--fps", std::to_string(Playbacks[i].fps),
+                                 "--input-script", script.string()},
+                                noDisplay, folder / ("out" + name + ".txt"));
     }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::size(rates); ++i) {
+    for (std::size_t i = 0; i < std::size(Playbacks); ++i) {
         const int code = children[i].Join();
-        const std::string output = ReadFile(folder / ("out" + std::to_string(rates[i]) + ".txt"));
-        EXPECT_EQ(code, 0) << rates[i] << " fps:\n" << Tail(output);
+        const std::string output = ReadFile(folder / ("out" + std::string(Playbacks[i].name) + ".txt"));
+        EXPECT_EQ(code, 0) << Playbacks[i].fps << " fps:\n" << Tail(output);
         lines.push_back(LastLine(output));
     }
-    RecordProperty("result", lines[1]);
+    const std::string& recorded = lines[0];
+    RecordProperty("result", recorded);
     // The path plays the track through at the rate it was recorded at.
-    EXPECT_EQ(lines[1].rfind("result state=Complete", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("stars=3"), std::string::npos) << lines[1];
-    for (std::size_t i = 0; i < std::size(rates); ++i) EXPECT_EQ(lines[i], lines[1]) << rates[i] << " fps";
+    EXPECT_EQ(recorded.rfind("result state=Complete", 0), 0u) << recorded;
+    EXPECT_NE(recorded.find("stars=3"), std::string::npos) << recorded;
+    // The repeat first: the other rates say little about a run that varies.
+    EXPECT_EQ(lines[1], recorded) << "the run does not repeat itself at " << Playbacks[1].fps
+                                  << " fps, so the frame rate is not the cause:" << Differences(lines[1], recorded);
+    for (std::size_t i = 2; i < std::size(Playbacks); ++i)
+        EXPECT_EQ(lines[i], recorded) << Playbacks[i].fps << " fps:" << Differences(lines[i], recorded);
 }
 
 // Four stages, two of them on their hardest track.
